The flight globe tests leave several content rules unexercised. Nothing breaks the airport's own placement, the world that a point or the airport names for itself, or the flight's reference to its drop-off point manager. The limits of 100 are only approached from far away, and no level holds two flight roots, so a regression there would go unnoticed. We want faults for these rules, sound globes close to both limits, globes with far points beyond the equator, and a level with two flights where both broken ones are reported. Existing checks must stay as they are.

The rules under test live in CheckFlightWorldContent, and its contract is wider than what these tests break. It promises that every flight root below the given object is checked. It also promises that the airport lies on its sphere facing out, like a point does, and that a world named by a point or by the airport sits at the origin too. Finally, the flight must have its manager. The fault table ends with a flight without its plane and a manager without its airport, and neither case touches those promises.

The fixture is part of the reason. Its constructor creates the level and then immediately creates one object called FlightRoot, so a case has no way to obtain a second flight. All flights below a level are supposed to be checked, and a loop that stops after the first root would pass today.

I therefore separate the two jobs. The constructor makes the inactive level and calls AddFlight with the name FlightRoot, and AddFlight takes over the rest of the construction under whatever name it receives. Cases that pass only points get the same tree as before. The alternative is to write the second tree out by hand in the new test, but that would repeat the wiring of globe, airport, points and plane, and the two copies could drift apart.

The order inside the constructor matters. The level is switched off before anything is added beneath it, so no component wakes while its references are still empty. AddFlight runs after SetActive(false), and a later call also adds to an inactive level, so the second flight gets the same protection. This matters because the manager is a singleton behaviour, and two managers waking in one world would be a different test altogether.

The members flight, globe, manager, airport and plane are single pointers. After a second AddFlight they refer to the newer flight. I considered a struct per flight and a vector of them, but then each existing lambda that writes f.flight or f.manager would need rewriting for the sake of one test. A comment beside the members states the rule instead, and the two-flight test keeps its own pointer to the first flight before it adds the second.

For the world rule I need a second world away from the origin, so AddWorld puts a named object under the flight root. The care lies in breaking one rule only. If P3 merely named a world at (0, 5, 0), its distance from that centre and its outward direction would both be slightly wrong, and whether the sphere rule tolerates this depends on a tolerance I should not rely on. I move the point by the same 5 units, so that it keeps its radius and its up axis relative to its own world. The airport goes to (0, 615, 0) for the same reason, which is 610 from a centre at (0, 5, 0).

For those two cases I expect the rule's name together with the text that the world 'Moon' is at (0, 5, 0). I leave the reporting object out of the expected text. The plane is probably named only because it is the first to refer to the shared world, and for a separate world the natural candidate is the point or the airport, but that still has to be checked. The world's name already identifies the fault.

The airport's placement needs two faults. At (0, 585, 0) it is 25 short of its _worldRadius of 610, the same shortfall as a point at 500 on a sphere of 525, so any sensible tolerance reports it. With its up axis turned to +x it stays at the right height but faces sideways. I expect only the object path and the start of a rule, because the wording for the airport is probably the same as for a point but I have not confirmed it. The requirement of exactly one problem line keeps this from being a weak check.

The missing manager follows the same thinking. Clearing _dropOffPointManager should give one line on the flight root under the rule that the flight has its plane and drop-off points. The plane is still set in that case, and a missing airport is reported on DropOffs, so that rule on the root can only mean the manager. I stop the expected text after "failed: ". The detail presumably names the field, as it does for the plane.

The limits deserve closer inputs. With |Distance| equal to 610 times the cosine of the polar angle, 82 degrees gives about 85 and 79 degrees gives about 116. A globe whose two best points are at 82 degrees must therefore fail with 0 points above 100, while two points at 79 degrees, a quarter turn apart, must pass. Today the table goes from 53 at 85 degrees straight to 408 at 48 degrees, so a limit changed to 200 would still satisfy it.

The separation of the pair works the same way. On one meridian, 45 and 55 degrees are 10 degrees apart, which on a radius of 525 is a straight distance of about 92. For 45 and 57 degrees the distance is about 110. The first pair is reported as two far points with no two of them more than 100 apart, and the second passes. The present cases compare 43 with 525 and would accept almost any limit between those numbers. The small gaps I keep around 100 also leave room for single-precision rounding.

Sound globes deserve a table of their own, because a rule that is too strict harms content authors as much as one that is too lax. Besides the two near limits, I include two far points at 135 degrees, where the key is about -431. A check that forgets the absolute value would reject them. Another globe has two close points first and its usable partner third, which catches a search that compares only the first two. The last has a hidden far point beside two shown ones, which must do no harm.

The two-flight test first requires that two sound flights give no problems. It then clears the plane of the first flight and the airport of the second flight's manager, and expects exactly two lines. I look for each expected text in the joined output rather than by position, because the order of flight roots is not something this test needs to fix. Check keeps no results between calls, so running it twice on one fixture is safe.

I leave out a manager without any points, because I am not sure whether it gets its own wording. The same goes for a hidden point off its sphere. The contract speaks of each point there, but the choice rule counts only shown ones, and I would rather confirm the intent first. The existing cases and their expected texts stay as they are, and the new cases go into the same table, so they inherit the trace name and the single-line requirement.

@@ -42,16 +42,21 @@
   bool facingOut = true;
 };
 
-/// A flight root below an inactive level root: the globe, the airport over the north pole on r 610,
-/// the plane and the given points.
+/// Flight roots below an inactive level root, one unless a case adds more. Each has the globe, the
+/// airport over the north pole on r 610, the plane and the given points.
 struct FlightFixture {
   explicit FlightFixture(const std::vector<GlobePoint3>& points) {
-    engine::World& w = sim.world();
-    level = &w.CreateGameObject("Level");
+    level = &sim.world().CreateGameObject("Level");
     // Switched off before anything is added beneath it, so the tree is inactive in the hierarchy
     // while components are added and their references filled in below.
     level->SetActive(false);
-    engine::GameObject& root = w.CreateGameObject("FlightRoot", &level->GetTransform());
+    AddFlight("FlightRoot", points);
+  }
+
+  // Builds a complete flight root below the level and points the members below at its parts.
+  void AddFlight(const std::string& name, const std::vector<GlobePoint3>& points) {
+    engine::World& w = sim.world();
+    engine::GameObject& root = w.CreateGameObject(name, &level->GetTransform());
     flight = &root.AddComponent<FlightMiniGame>();
     globe = &w.CreateGameObject("World", &root.GetTransform());
     engine::GameObject& dropOffs = w.CreateGameObject("DropOffs", &root.GetTransform());
@@ -81,6 +86,14 @@
     flight->_dropOffPointManager = manager;
   }
 
+  // A further world object below the flight root, for a point or an airport that does not share the
+  // globe.
+  engine::GameObject& AddWorld(const std::string& name, engine::Vector3 position) {
+    engine::GameObject& go = sim.world().CreateGameObject(name, &flight->GetTransform());
+    go.GetTransform().SetPosition(position);
+    return go;
+  }
+
   // Runs the rules over the level as the single root and gathers the reported lines in order.
   // Nothing is cached, so edits made to the fixture before the call are what gets checked.
   std::vector<std::string> Check() {
@@ -93,7 +106,7 @@
   }
 
   // Owns the world that the pointers below refer into, so they are valid only as long as the
-  // fixture lives.
+  // fixture lives. All but level belong to the flight that was added last.
   engine::test::SimWorld sim;
   engine::GameObject* level = nullptr;
   engine::GameObject* globe = nullptr;
@@ -119,6 +132,30 @@
   FlightFixture f(kGoodPoints);
   const std::vector<std::string> problems = f.Check();
   EXPECT_TRUE(problems.empty()) << Joined(problems);
+}
+
+struct SoundGlobe {
+  const char* name;
+  std::vector<GlobePoint3> points;
+};
+
+// Globes that a rule slightly too strict would refuse. |Distance| is about 116 at 79 degrees, and
+// the points at 45 and 57 degrees on one meridian lie about 110 apart.
+TEST(FlightWorldChecksTest, EachUnusualButChoosableGlobePasses) {
+  for (const SoundGlobe& c : std::vector<SoundGlobe>{
+           {"two points just beyond the distance limit", {{79, 0}, {79, 90}}},
+           {"two far points just far enough apart", {{45, 0}, {57, 0}, {90, 180}}},
+           // The key is negative on this side, about -431.
+           {"both far points beyond the equator", {{135, 0}, {135, 90}, {90, 180}}},
+           // The first two are too close together; either of them pairs with the third.
+           {"a usable pair that is not the first one", {{45, 0}, {48, 5}, {135, 90}}},
+           {"a hidden point beside two far ones", {{45, 0}, {45, 90}, {135, 180, 525, false}}},
+       }) {
+    SCOPED_TRACE(c.name);
+    FlightFixture f(c.points);
+    const std::vector<std::string> problems = f.Check();
+    EXPECT_TRUE(problems.empty()) << Joined(problems);
+  }
 }
 
 // The points build the fixture and the edit then runs on the finished tree, so a case can break
@@ -157,6 +194,16 @@
             {{45, 0}, {48, 5}, {90, 180}},
             none,
             choice + "of its 3 points 2 have |Distance| above 100, and no two of them lie more than 100 apart"},
+           // Just inside the limits: |Distance| is about 85 at 82 degrees, and 10 degrees along a
+           // meridian are about 92.
+           {"two points just short of the distance limit",
+            {{82, 0}, {82, 90}, {90, 180}},
+            none,
+            choice + "of its 3 points 0 have |Distance| above 100"},
+           {"two far points just too close together",
+            {{45, 0}, {55, 0}, {90, 180}},
+            none,
+            choice + "of its 3 points 2 have |Distance| above 100, and no two of them lie more than 100 apart"},
            {"one far point", {{45, 0}, {90, 90}, {90, 180}}, none, choice + "of its 3 points 1 have"},
            {"a far point hidden at load",
             {{45, 0}, {45, 90, 525, false}, {90, 180}},
@@ -177,6 +224,29 @@
             root + "': rule 'the flight has its plane and drop-off points' failed: _planeMotionBehaviour is not set"},
            {"a manager without its airport", kGoodPoints, [](FlightFixture& f) { f.manager->_airport = nullptr; },
             root + "/DropOffs': rule 'the flight has its plane and drop-off points' failed: _airport is not set"},
+           {"a flight without its manager", kGoodPoints,
+            [](FlightFixture& f) { f.flight->_dropOffPointManager = nullptr; },
+            root + "': rule 'the flight has its plane and drop-off points' failed: "},
+           {"an airport below its sphere", kGoodPoints,
+            [](FlightFixture& f) { f.airport->GetTransform().SetPosition({0, 585, 0}); }, root + "/Airport': rule '"},
+           {"an airport facing sideways", kGoodPoints,
+            [](FlightFixture& f) { f.airport->GetTransform().SetUp({1, 0, 0}); }, root + "/Airport': rule '"},
+           // The point and the airport move along with their own world, so they still lie on its
+           // sphere, facing out.
+           {"a point whose own world is off the origin", kGoodPoints,
+            [](FlightFixture& f) {
+              engine::GameObject& moon = f.AddWorld("Moon", {0, 5, 0});
+              engine::Transform& point = f.manager->GetTransform().GetChild(2);
+              point.SetPosition(point.Position() + moon.GetTransform().Position());
+              point.GetGameObject().GetComponent<DropOffPointBehaviour>()->_world = &moon;
+            },
+            "rule 'the flight's world is centred at the origin' failed: its world 'Moon' is at (0, 5, 0)"},
+           {"an airport whose own world is off the origin", kGoodPoints,
+            [](FlightFixture& f) {
+              f.airport->_world = &f.AddWorld("Moon", {0, 5, 0});
+              f.airport->GetTransform().SetPosition({0, 615, 0});
+            },
+            "rule 'the flight's world is centred at the origin' failed: its world 'Moon' is at (0, 5, 0)"},
        }) {
     SCOPED_TRACE(c.name);
     FlightFixture f(c.points);
@@ -189,5 +259,22 @@
   }
 }
 
+TEST(FlightWorldChecksTest, EveryFlightRootOfALevelIsChecked) {
+  FlightFixture f(kGoodPoints);
+  FlightMiniGame* first = f.flight;
+  f.AddFlight("SecondFlight", kGoodPoints);
+  const std::vector<std::string> sound = f.Check();
+  EXPECT_TRUE(sound.empty()) << Joined(sound);
+
+  first->_planeMotionBehaviour = nullptr;
+  f.manager->_airport = nullptr;
+  const std::vector<std::string> problems = f.Check();
+  const std::string all = Joined(problems);
+  EXPECT_EQ(problems.size(), 2u) << all;
+  const std::string rule = "': rule 'the flight has its plane and drop-off points' failed: ";
+  EXPECT_NE(all.find("'Level/FlightRoot" + rule + "_planeMotionBehaviour is not set"), std::string::npos) << all;
+  EXPECT_NE(all.find("'Level/SecondFlight/DropOffs" + rule + "_airport is not set"), std::string::npos) << all;
+}
+
 }  // namespace
 }  // namespace airport
